Some waits in the hot-update boot tests can end without the awaited event, and nobody notices. The fourth-failure and SDK-stop tests ignore whether the running transfers really ended before they count requests. The bad-lists test goes on at whatever tip is on screen, not the one its case expects. The last part of the size-question test uses the boot worker before it is known to exist. These tests should go on only once the awaited state is reached, and fail clearly otherwise, so that a pass can be trusted on slow machines too.

The fourth-failure test and the SDK-stop test share a pattern: each lets the transfers already running come to an end, then counts requests and checks that the count stays within bounds. The count means something only when nothing is in flight. Both tests get there with a bare `RunUntil` on `filesInFlight == 0` and drop its return value. `RunUntil` answers false when the frame limit runs out, so a wait that gave up looks exactly like one that succeeded.

The limit matters because of the clock. `RunUntil` defaults to 200000 frames, and the Player runs on a virtual clock, where a frame advances game time by a fixed step but costs very little real time. The dev server is a separate process, so any delay it applies passes in real time. If a frame took 2 microseconds, 200000 frames would be over in 0.4 seconds. A transfer held for one second would still be open, and the present lines would go on to count requests as if it had ended. With a limit of 20,000,000 frames the same machine would allow 40 seconds, and the wait would still stop as soon as the last transfer ends.

I could raise the limit and assert the result in each test separately, but both waits have the same meaning and the same reason for an unusual limit. One fixture helper, `TransfersEnd`, keeps the number and its explanation in one place. It returns a bool and does not assert, because a fatal assertion inside a helper returns only from the helper and would let the test body continue. The callers wrap it in `ASSERT_TRUE` and print the step log on failure. It also checks the instance first, as `Done` does, so it is safe to poll at any point.

With a reliable starting point I can make the quiet period that follows say more. After the 200 or 100 extra frames, both tests look at what the server has logged. A transfer opened near the end of that period might not have reached the server's log yet, so the request count alone could miss it. Checking that `filesInFlight` is still 0 closes that gap from the client's side. This asks nothing new of the program, since the comments in both tests already describe an update that starts no further files.

The bad-lists test has a different weakness. Its predicate wants the step `5,filelist:` and any tip that is not empty. A tip left over from an earlier stage satisfies the second half just as well as the error message does. After that only 60 frames remain before the tip is compared with the expected one. If the broken list is judged later than that, the comparison runs too early. In the other direction, if the predicate never holds within 20000 frames, the test carries on without a word, and `Work()` dereferences the instance without a check.

The state to wait for is the tip the case expects, so the predicate should compare against exactly that. The cases store message keys, because the texts exist only after the boot has loaded them, and that rules out computing the expected text once before the wait. I therefore turn the existing expansion into a lambda that builds the text at each call. `FIRST_MSG_13../evil.ab` still becomes the text of message 13 followed by `../evil.ab`, and the same lambda serves the final comparison.

There is one trap here. Before the texts are loaded, `FIRST_MSG_8` is probably an empty string, so a case whose message is just that key would expand to nothing and match an empty tip on the first frame. Keeping the non-empty condition prevents this. With it, an empty tip never ends the wait, and an early non-empty tip ends it only if it equals the expected text.

I leave the step name out of the new predicate. Its outcome was never asserted, so no check is lost, and I would still have to confirm that every broken list gets as far as logging that step. The exact message is the stronger condition anyway. The 60 frames after the wait stay, so the later checks still have time to catch a download that starts after the message, and the final `EXPECT_EQ` still verifies that the message remains.

The last wait in the size-question test is already asserted, but its predicate calls `Work().loadingView()` from the first polled frame. `Instance()` returns a plain pointer that can be null until the worker has registered itself. In that case the present lines dereference null and probably crash the test process instead of returning false. Testing `UpdateWork::Instance()` first makes the predicate false on such frames and leaves the result unchanged once the worker exists. The limit of 20000 frames can stay.

None of this changes the program under test or removes a check. What still has to be confirmed by running the suite is that `filesInFlight` really returns to 0 after an SDK stop. The comments in the test say that running transfers end, and if the count ever stayed above 0, the new assertion would report it, where the old wait hid it.

@@ -132,6 +132,13 @@
     // Asks for the instance first, because it is polled from the first frame on. It ends a wait at
     // the finished installation, without waiting for the handover.
     bool Done() { return UpdateWork::Instance() && HasStep("8,LoadComplete:") && Work().Progress().installed; }
+    // Waits until no transfer is open; false means that the frame limit ran out first, so callers
+    // assert it. The server's delays pass in real time while a frame on the virtual clock takes
+    // next to none, which is why the limit is far above the usual one.
+    bool TransfersEnd() {
+        return RunUntil([&] { return UpdateWork::Instance() && Work().Progress().filesInFlight == 0; },
+                        20'000'000);
+    }
     // Compares the whole line, so a file name that merely begins another one cannot match by
     // accident.
     bool Logged(const std::string& line) const {
@@ -305,7 +312,10 @@
     Installed({});
     engine::Application::facts().internetReachability = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
     Start(Package(true));
-    ASSERT_TRUE(RunUntil([&] { return Work().loadingView() && Work().loadingView()->alertShown(); }, 20000)) << StepLog();
+    // Polled from the first frame on, when the worker may not exist yet.
+    ASSERT_TRUE(RunUntil([&] {
+        return UpdateWork::Instance() && Work().loadingView() && Work().loadingView()->alertShown();
+    }, 20000)) << StepLog();
     EXPECT_EQ(Work().loadingView()->alertSizeText(), FirstLang::FIRST_MSG_24 + "1.3MB");
 }
 
@@ -385,11 +395,13 @@
             EXPECT_TRUE(RecordContains(c.code, "  need:" + Crc(files[0].content)));
         }
         // The files already running end; nothing new starts and nothing is installed.
-        RunUntil([&] { return (Work().Progress().filesInFlight == 0); });
+        ASSERT_TRUE(TransfersEnd()) << StepLog();
         // Taken once nothing is in flight, so any growth over the next 200 frames would be a newly
         // started file.
         const int requested = ContentRequests("cdn.vorn.test") + ContentRequests("cdn-bak.vorn.test");
         RunFrames(200);
+        // A transfer opened just now might not be in the server's log yet, but it would count here.
+        EXPECT_EQ(Work().Progress().filesInFlight, 0);
         EXPECT_EQ(ContentRequests("cdn.vorn.test") + ContentRequests("cdn-bak.vorn.test"), requested);
         // 3 + 1 + 29 = 33 is what a run that requested everything would reach: four tries for f0
         // and one for each other file. Staying below it shows that some files were never started.
@@ -434,18 +446,27 @@
         Cdn("evil.ab", "evil");
         Installed({});
         Start(Package());
-        RunUntil([&] { return HasStep("5,filelist:") && UpdateWork::Instance() && !Work().cachedInfoTips().empty(); },
-                 20000);
+        // The cases hold message keys because the texts are known only after the boot has loaded
+        // them, so the expected tip is built anew at each call. "FIRST_MSG_13../evil.ab" becomes
+        // the text of message 13 followed by "../evil.ab".
+        auto expected = [&] {
+            std::string text = c.message;
+            for (const char* key : {"FIRST_MSG_13", "FIRST_MSG_8"}) {
+                if (engine::Str::StartsWith(text, key))
+                    text = (std::string(key) == "FIRST_MSG_13" ? FirstLang::FIRST_MSG_13 : FirstLang::FIRST_MSG_8) +
+                           text.substr(std::string(key).size());
+            }
+            return text;
+        };
+        // Waits for the case's own message, as a tip of an earlier stage says nothing about the
+        // lists. An empty tip never counts: a text that is not loaded yet would match it.
+        ASSERT_TRUE(RunUntil([&] {
+            return UpdateWork::Instance() && !Work().cachedInfoTips().empty() &&
+                   Work().cachedInfoTips() == expected();
+        })) << StepLog();
+        // Time for a download that wrongly starts after the message.
         RunFrames(60);
-        std::string expected = c.message;
-        // The cases hold message keys because the texts are known only after the boot has loaded
-        // them. "FIRST_MSG_13../evil.ab" becomes the text of message 13 followed by "../evil.ab".
-        for (const char* key : {"FIRST_MSG_13", "FIRST_MSG_8"}) {
-            if (engine::Str::StartsWith(expected, key))
-                expected = (std::string(key) == "FIRST_MSG_13" ? FirstLang::FIRST_MSG_13 : FirstLang::FIRST_MSG_8) +
-                           expected.substr(std::string(key).size());
-        }
-        EXPECT_EQ(Work().cachedInfoTips(), expected);
+        EXPECT_EQ(Work().cachedInfoTips(), expected());
         if (c.code != 0) {
             EXPECT_GE(RecordsWithCode(c.code), 1);
         }
@@ -479,8 +500,10 @@
     const int requestedAtStop = ContentRequests("cdn.vorn.test");
     // Waits for the running transfers to end, so the later count is not taken while some are still
     // open.
-    RunUntil([&] { return (Work().Progress().filesInFlight == 0); });
+    ASSERT_TRUE(TransfersEnd()) << StepLog();
     RunFrames(100);
+    // No slot was taken again after the last running transfer ended.
+    EXPECT_EQ(Work().Progress().filesInFlight, 0);
     EXPECT_EQ(Work().cachedInfoTips(), FirstLang::FIRST_MSG_10);
     // Only transfers begun before the stop may still reach the server: at most the five then in flight.
     const int requested = ContentRequests("cdn.vorn.test");
